The order of the items in the settings file is spelled out separately in the code that reads it, the code that writes it and the check for the written form. These places can drift apart, and a saved file would then be read back into the wrong settings. The decimal reading behind the speed, the port number and the numeric items is also written three times, each with its own overflow handling. State the file order once and the digit reading once. File format, accepted inputs, defaults and derived numbers must stay exactly as they are today.

The layout of the settings file is knowledge that the present code repeats. `ReadSettingsFile` binds positions 0 to 6 to members through literal indexes, and `SaveSettings` states the same order again as seven `std::fprintf` calls. `IsWrittenForm` states part of it a third time, by testing `lines[1]` and `lines[2]` for numbers. The count 7 also stands as a literal, both there and in the loop that collects tokens.

Nothing ties these places together. If someone swaps two of the `std::fprintf` calls, the code still compiles and writes a plausible file, but the reader puts the parity into the port text. The mistake appears only when a file is saved and loaded again. I want one statement of the order that the reader, the writer and the form check all follow.

The members have two types, `std::string` and `std::int32_t`, so a single pointer-to-member type does not cover them. I use a small struct, `Field`, with one pointer for a text and one for a number, of which exactly one is set in each entry. A `std::variant` would express "one or the other" more strictly, but every use would then need a visit or a `std::get_if`. For seven constant entries that costs more reading than it saves. The array `kFields` holds the entries in file order, and its size replaces the literal 7.

With the table in place, `SaveSettings` becomes one loop that prints `"%s\n"` for a text and `"%d\n"` for a number. The formats and their order match what the seven calls produce, so the bytes in the file do not change. The `std::ferror` check after the writes stays where it is and still sees a failure from any of them.

On the reading side, `ReadText` and `ReadNumber` merge into `ReadField`, which looks up the entry for an index. The two kinds of item treat absence differently, and this has to survive. A missing text takes its default, while a number that is missing or has no digits leaves the member as it was. I keep that difference as two branches, and `value_or` with the current member covers the number without digits.

The form check now asks, for each entry that is a number, whether its line holds one number alone. With this table those are the second and third lines, so the comment above `IsWrittenForm` remains true. The size comparison has to come first, because the loop indexes `kFields` by line number and a longer file would otherwise run past the end of the table.

The second repetition is the digit loop. `SpeedOf` accumulates in a `std::uint64_t` and returns early above the 32-bit maximum. `TokenNumber` accumulates in a `std::int64_t` and saturates at 2^32. `DeriveSettings` accumulates in an `int` and stops once the value passes `kPortNumberMax`. All three do the same job of reading decimal digits safely, and only what they do with the result differs.

I take saturation at 2^32 as the shared rule, because it serves all three callers. The cap lies above the 32-bit maximum and above 255, so each caller can still see that a number is too large. Multiplying the cap by ten stays far inside 64 bits, so a long run of digits cannot overflow. An early return would not do for `TokenNumber`, which needs a value that it can clamp.

It would be tempting to build `SpeedOf` on `TokenNumber`, but that would change results. `TokenNumber` clamps, so "2147483648" comes back from it as 2147483647, which is also a legitimate value. `SpeedOf` must give 0 for that text. Both therefore use a common signed reader, `LeadingNumber`, which returns the wider value. Each then applies its own limit: `TokenNumber` clamps, and `SpeedOf` turns a value outside its range into 0.

The sign needs care as well. A token and a speed may start with '+' or '-', but the port number may not. For "Com+5" the present loop in `DeriveSettings` meets '+' at the fourth character and breaks with 0, so `m_PortNumber` keeps its value. Using the signed reader there would yield port 5. That is why I split the reading into `LeadingDigits`, which knows no sign, and `LeadingNumber` on top of it, and give `DeriveSettings` the unsigned one.

Two port texts show that the results agree. For "Com12" the present loop goes through 1 and 12 and sets port 12, and `LeadingDigits` on "12" also gives 12. For "Com300" the present loop stops at 300 and the range test rejects it, while the new code reads 300 and the same range test rejects it too. A text shorter than three characters matters because the prefix is now cut off a `std::string_view`. I limit the cut to the text's size, so "Co" leaves an empty view, which reads as no number.

For the speed, "-1" gives 0 today through the `negative` flag. In the new code it reads as -1, fails the range test and gives 0. The text "115200" gives 115200 both ways. `SpeedOf` skips leading white space itself today, and I replace that loop with `Trimmed`. `Trimmed` also drops trailing white space, but this cannot matter because reading stops at the first character that is not a digit. `SpeedOf` has to move below `Trimmed` for this, which also puts it next to `TokenNumber`.

The public functions keep their signatures and their results, so the dialog code that loads, saves and derives settings needs no change. The table and the helpers stay internal to this source file. The fuzzer already reads a file, saves it and reads it back, which suits this refactoring because it exercises both uses of the order together.

A test should still pin down the literal file content, since a round trip alone would pass if the table itself had two texts swapped. Saving the defaults should give 8, 0, 0, None, Com1, 115200 and 1, each on its own line. Useful boundary cases are the speed texts "2147483647" and "2147483648", which give 2147483647 and 0. For the port, "Com255", "Com256" and "Com+5" are worth having, where only the first sets the number. All of these hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -18,19 +18,45 @@
 using platform::File;
 using platform::IsSpace;
 
-// The number the speed text begins with, as DecimalPrefix reads it; 0 (no speed) when it is
-// negative or beyond 32 bits, so that "-1" does not open the port at 4294967295 bit/s.
-std::int32_t SpeedOf(std::string_view text) {
+// One item of the settings file: the member that keeps it, a text or a number; the other
+// pointer is null.
+struct Field {
+  std::string PortSettings::*text = nullptr;
+  std::int32_t PortSettings::*number = nullptr;
+};
+
+// The items in the file's order, for the reader and the writer alike.
+constexpr Field kFields[] = {
+    {.text = &PortSettings::m_DataBitsText},
+    {.number = &PortSettings::m_Echo},
+    {.number = &PortSettings::m_FlowControl},
+    {.text = &PortSettings::m_ParityText},
+    {.text = &PortSettings::m_PortText},
+    {.text = &PortSettings::m_SpeedText},
+    {.text = &PortSettings::m_StopBitsText},
+};
+
+// Larger numbers are read as this one: beyond 32 bits, yet far from overflowing.
+constexpr std::int64_t kNumberCap = std::int64_t{1} << 32;
+
+// The number the digits at the text's start give, at most kNumberCap; none without digits.
+std::optional<std::int64_t> LeadingDigits(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-  }
-  return negative ? 0 : static_cast<std::int32_t>(value);
+    value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
+  }
+  if (i == 0) return std::nullopt;
+  return value;
+}
+
+// The same with an optional sign before the digits.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<std::int64_t> value = LeadingDigits(text);
+  if (value && negative) value = -*value;
+  return value;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -48,18 +74,19 @@
 
 // A signed decimal at the token's start, clamped to 32 bits; none when it has no digits.
 std::optional<std::int32_t> TokenNumber(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  std::size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-  if (i >= token.size() || token[i] < '0' || token[i] > '9') return std::nullopt;
-  bool negative = token[0] == '-';
-  std::int64_t value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    value = std::min<std::int64_t>(value * 10 + (token[i] - '0'), std::int64_t{1} << 32);
-  }
-  if (negative) value = -value;
-  value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = LeadingNumber(token);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(*value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number the speed text begins with, as DecimalPrefix reads it; 0 (no speed) when it is
+// negative or beyond 32 bits, so that "-1" does not open the port at 4294967295 bit/s.
+std::int32_t SpeedOf(std::string_view text) {
+  const std::int64_t value = LeadingNumber(Trimmed(text)).value_or(0);
+  const bool fits = value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+  return fits ? static_cast<std::int32_t>(value) : 0;
 }
 
 // The seven items in file order, each one text; how they are cut out of the file differs.
@@ -69,7 +96,7 @@
 Items TokensOf(std::string_view content) {
   Items tokens;
   std::size_t at = 0;
-  while (tokens.size() < 7) {
+  while (tokens.size() < std::size(kFields)) {
     while (at < content.size() && IsSpace(content[at])) ++at;
     if (at == content.size()) break;
     std::size_t from = at;
@@ -100,17 +127,25 @@
 // Seven lines with a number alone on the second and third: the form every writer produces,
 // read one item a line, so that an empty text or one with a blank keeps its place.
 bool IsWrittenForm(const Items& lines) {
-  return lines.size() == 7 && IsOneNumber(lines[1]) && IsOneNumber(lines[2]);
-}
-
-void ReadText(const Items& items, std::size_t index, std::string& field,
-              const std::string& fallback) {
-  field = index < items.size() ? TextItem(items[index]) : fallback;
-}
-
-void ReadNumber(const Items& items, std::size_t index, std::int32_t& field) {
-  if (index >= items.size()) return;
-  if (std::optional<std::int32_t> n = TokenNumber(Trimmed(items[index]))) field = *n;
+  if (lines.size() != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kFields[i].number && !IsOneNumber(lines[i])) return false;
+  }
+  return true;
+}
+
+// Puts one item into its member. A missing text takes its default; a number that is missing
+// or has no digits leaves the member as it was.
+void ReadField(const Items& items, std::size_t index, const PortSettings& defaults,
+               PortSettings& settings) {
+  const Field& field = kFields[index];
+  const bool present = index < items.size();
+  if (field.text) {
+    settings.*field.text = present ? TextItem(items[index]) : defaults.*field.text;
+  } else if (present) {
+    std::int32_t& number = settings.*field.number;
+    number = TokenNumber(Trimmed(items[index])).value_or(number);
+  }
 }
 
 // The whole file; false when it cannot be read (a directory, say: opened but not readable).
@@ -142,13 +177,7 @@
 
   const PortSettings defaults = DefaultPortSettings();
   PortSettings read = settings;
-  ReadText(items, 0, read.m_DataBitsText, defaults.m_DataBitsText);
-  ReadNumber(items, 1, read.m_Echo);
-  ReadNumber(items, 2, read.m_FlowControl);
-  ReadText(items, 3, read.m_ParityText, defaults.m_ParityText);
-  ReadText(items, 4, read.m_PortText, defaults.m_PortText);
-  ReadText(items, 5, read.m_SpeedText, defaults.m_SpeedText);
-  ReadText(items, 6, read.m_StopBitsText, defaults.m_StopBitsText);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) ReadField(items, i, defaults, read);
   settings = read;
   return true;
 }
@@ -170,13 +199,13 @@
   errno = 0;
   File file(platform::OpenFile(path, "w"));
   if (!file) return errno != 0 ? errno : EACCES;
-  std::fprintf(file.get(), "%s\n", s.m_DataBitsText.c_str());
-  std::fprintf(file.get(), "%d\n", s.m_Echo);
-  std::fprintf(file.get(), "%d\n", s.m_FlowControl);
-  std::fprintf(file.get(), "%s\n", s.m_ParityText.c_str());
-  std::fprintf(file.get(), "%s\n", s.m_PortText.c_str());
-  std::fprintf(file.get(), "%s\n", s.m_SpeedText.c_str());
-  std::fprintf(file.get(), "%s\n", s.m_StopBitsText.c_str());
+  for (const Field& field : kFields) {
+    if (field.text) {
+      std::fprintf(file.get(), "%s\n", (s.*field.text).c_str());
+    } else {
+      std::fprintf(file.get(), "%d\n", s.*field.number);
+    }
+  }
   // A full disk shows only here.
   const bool failed = std::ferror(file.get()) != 0;
   errno = 0;
@@ -187,13 +216,11 @@
 void DeriveSettings(PortSettings& s) {
   // A USB adapter gets COM3 and above, often above COM9: the whole number counts, not its
   // first digit (Com12 was port 1).
-  int number = 0;
-  for (std::size_t i = 3; i < s.m_PortText.size() && number <= kPortNumberMax; ++i) {
-    const char c = s.m_PortText[i];
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-  }
-  if (number >= 1 && number <= kPortNumberMax) s.m_PortNumber = number;
+  std::string_view digits = s.m_PortText;
+  digits.remove_prefix(std::min<std::size_t>(3, digits.size()));
+  // A sign is no part of a port's name: Com+5 gives nothing.
+  const std::int64_t number = LeadingDigits(digits).value_or(0);
+  if (number >= 1 && number <= kPortNumberMax) s.m_PortNumber = static_cast<std::int32_t>(number);
   s.m_BaudRate = SpeedOf(s.m_SpeedText);
 }
 
